ReadInput is slower than it needs to be. It fetches the input in 64 KiB pieces, copies each piece into the result, and lets the result grow as the pieces arrive. Every growth moves all bytes read so far and wipes the old block. A five-byte password file still pays for a 64 KiB buffer that is filled and wiped.

A named file whose size the file system reports should be read without repeated growth and without the extra copy. Standard input, pipes and misreported sizes must still work. The size limit, error texts and returned bytes stay as they are.

ReadInput is built on ReadInPieces today. ReadInPieces fills a SecretString of 64 * 1024 characters, and the lambda in ReadInput appends each piece to content with insert. The bytes are therefore written once into the piece and a second time into content. Nothing tells content how large it is going to be, so it starts empty and reallocates as the pieces come in.

Reallocation costs more here than in an ordinary vector. Bytes uses an allocator that wipes a block before freeing it, so each growth allocates, copies the old content and then overwrites the old block. The piece has a fixed cost as well: it is zero-filled when it is constructed and wiped when it is destroyed, however short the file is. Key files, certificates, password files, signatures and data to encrypt or sign all come through ReadInput, so most commands that take a file pay for this.

Take a file of 1 MiB with a maxSize above that. Under the present lines it arrives as 16 pieces. If the vector doubles, as is usual, content grows from 64 KiB to 128, 256, 512 and 1024 KiB. That moves 960 KiB of old content and wipes as much, on top of the 1 MiB copied out of the piece. Under the new lines expected is 1048576, content is sized once to 1048577 bytes, and a single read delivers the 1048576 bytes and meets end of file. The last resize only drops the spare byte.

The smallest remedy would be to call reserve on content and keep the lambda. That stops the growth, but it keeps the second copy and the 64 KiB piece, and the piece is the larger cost for a password file of five bytes. I prefer to read straight into content, which then holds six bytes for that file. ReadInPieces keeps its piece, because the hashing caller needs only one piece at a time and should not hold a whole file in memory.

Both functions then need the same opening sequence: clear errno, switch standard input to binary mode or open the named file, and report a failed open. I move that into OpenInput, which returns the ifstream, and each function picks std::cin or that stream exactly as ReadInPieces picks it now. The 64 KiB figure becomes kPieceSize, because ReadInput also needs a step for inputs of unknown size. The functions remain independent otherwise, and take still receives the same pieces.

The size from fs::file_size can only be a hint. It fails for pipes and devices, some special files report 0 or more than they contain, and a file can change between the query and the read. ExpectedSize turns a failure into 0, and ReadInput treats 0 as unknown and starts with kPieceSize. If a file turns out longer than expected, the loop continues in steps of kPieceSize. If it is shorter, the final resize cuts content to what was really read. For the same reason I don't refuse a file on its reported size alone; only bytes that were actually read count against maxSize.

The extra byte in each resize does two jobs. It lets one read of a correctly reported file run into end of file, so no second round is needed. It also exposes an input that is over the limit. With maxSize 100 and a file of 110 bytes, the present lines read all 110 into the piece and throw before appending. The new lines size content to 101 bytes, read 101, see that size exceeds maxSize and throw the same text. A file of exactly 100 bytes delivers 100 of the 101 requested, ends the loop and is accepted, as it is now. The subtraction maxSize - size cannot underflow, because any size above maxSize has already thrown.

The order around errno matters. FileFailure takes its reason from errno, and a failed size query may well set it. ReadInput therefore calls ExpectedSize before OpenInput, which clears errno. A missing file still fails at the open with that open's own reason, because an error from the query is ignored. A read error still shows only as badbit, so ReadInput checks bad() after the loop and names "standard input" for "-", just as ReadInPieces does.

For standard input the gain is smaller: content still grows, but the intermediate piece and its copy are gone. An input that is already at its end gives a gcount of 0 on the first read and returns empty content, as today.

A test should pin down the boundaries rather than the speed. Useful cases are an empty file, a file of exactly maxSize bytes, one of maxSize + 1 with the exact message, and a file of several hundred KiB compared byte for byte. The same content should also go through "-" and through a named pipe where the system has one, with lengths of 65536, 65537 and 65538 bytes, since the first read of an unknown size asks for 65537 when maxSize allows it. A missing file should keep its "cannot open" text and reason.

@@ -7,7 +7,9 @@
  */
 #include "kelvaroctl/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-void ReadInPieces(const std::string& name, const std::function<void(const char* piece, size_t size)>& take)
+namespace {
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The size of a named file, or 0 if it isn't known, as for standard input, a pipe or a device. Only a hint: special
+// files can report a wrong size, and a file can change before it is read.
+std::uintmax_t ExpectedSize(const std::string& name)
 {
-    // Clearing errno means any value it holds after a failed open or read comes from this call.
+    std::error_code unknown;
+    const std::uintmax_t size = name == "-" ? 0 : fs::file_size(fs::u8path(name), unknown);
+    return unknown ? 0 : size;
+}
+
+// Opens a named file. For "-", prepares standard input and returns a stream that isn't open.
+std::ifstream OpenInput(const std::string& name)
+{
+    // Clearing errno means any value it holds after a failed open or read comes from that open or read.
     errno = 0;
     const bool standard = name == "-";
     std::ifstream file;
@@ -35,28 +51,49 @@
     // only fails for a named file.
     if (!file)
         throw FileFailure("open", name);
-    std::istream& stream = standard ? std::cin : file;
-    SecretString piece(64 * 1024, 0);  // of a private key or a password, perhaps
+    return file;
+}
+
+}  // namespace
+
+void ReadInPieces(const std::string& name, const std::function<void(const char* piece, size_t size)>& take)
+{
+    std::ifstream file = OpenInput(name);
+    std::istream& stream = name == "-" ? std::cin : file;
+    SecretString piece(kPieceSize, 0);  // of a private key or a password, perhaps
     // The last short piece makes read fail but leaves gcount above zero, so it is still passed on.
     // A 100 KiB file gives a 64 KiB piece and then a 36 KiB one.
     while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) || stream.gcount())
         take(piece.data(), static_cast<size_t>(stream.gcount()));
     // End of file also sets failbit, so only badbit marks a read error.
     if (stream.bad())
-        throw FileFailure("read", standard ? "standard input" : name);
+        throw FileFailure("read", name == "-" ? "standard input" : name);
 }
 
 Bytes ReadInput(const std::string& name, size_t maxSize)
 {
+    // Asked before OpenInput clears errno, so that a failed query is never reported as the reason of a later failure.
+    const std::uintmax_t expected = ExpectedSize(name);
+    std::ifstream file = OpenInput(name);
+    std::istream& stream = name == "-" ? std::cin : file;
     Bytes content;
-    ReadInPieces(name, [&](const char* piece, size_t size) {
-        // Subtracting from maxSize cannot underflow, since content never exceeds it. With maxSize
-        // 100 and 80 bytes held, a piece of 30 throws before anything is appended.
-        if (size > maxSize - content.size())
+    size_t size = 0;  // of what has been read; content has room for more
+    std::uintmax_t step = expected ? expected : kPieceSize;
+    do {
+        // Subtracting from maxSize cannot underflow, since a larger size has thrown. The extra byte lets the first
+        // read meet the end of a file of the expected size, and shows that an input is larger than maxSize.
+        content.resize(size + static_cast<size_t>(std::min<std::uintmax_t>(step, maxSize - size)) + 1);
+        stream.read(reinterpret_cast<char*>(content.data()) + size,
+                    static_cast<std::streamsize>(content.size() - size));
+        size += static_cast<size_t>(stream.gcount());
+        if (size > maxSize)
             throw UsageFailure((name == "-" ? "standard input" : name) + " is larger than " + std::to_string(maxSize) +
                                " bytes");
-        content.insert(content.end(), piece, piece + size);
-    });
+        step = kPieceSize;
+    } while (stream);
+    if (stream.bad())
+        throw FileFailure("read", name == "-" ? "standard input" : name);
+    content.resize(size);
     return content;
 }
 
